Some count and outlier reports print a verdict for data that cannot be judged. A chi-square test on a single row or column, and a goodness-of-fit test with fewer than two valid observed counts, come out as significant. So do the Thompson and Grubbs-Smirnov tests for two different values. The two chi-square tests can also judge negative counts. In each of these cases the report should say that the test cannot be computed and give a true reason, because readers act on the verdict line. Data that can be judged, and refusals already given today, must read as before.

The common cause is how the statistics library signals an argument outside a function's domain. ChiSquareUpperP, TUpperQuantile, GrubbsCritical01 and GrubbsCritical05 return kInvalid, which is -100.0. That value is finite, so a finiteness check lets it through. As a p it is smaller than any significance level, and as a critical value it is smaller than any statistic that is 0 or more. An undefined result therefore reads as the strongest possible rejection.

In ChiSquareTest, p is computed whenever x is finite, and df is not looked at. A selection of one row or one column has df 0. Take one row holding 3 and 5. The row total is 8, the sum is 9/24 + 25/40 = 1, and x = total * (sum - 1) is 0. The statistic is finite, so ChiSquareUpperP(0, 0) is called and p becomes -100.

Everything after that follows from this p. SignificanceMarks gives "**" for any p below 0.01, and PValueText writes "p<0.0001". IsJudgeable accepts the pair, so AppendHypothesisVerdict presumably words a rejection at both levels. Independence is rejected with a statistic of 0, which is plainly wrong.

GoodnessOfFitTest has the same expression with x2. With one valid observed count of 10 against an expected 10, df is 0, x2 is 0 and p is again -100. With no valid observed count, the loop adds nothing, df is -1 and the result is the same.

The outlier tests meet the value on the other side of a comparison. Judge returns NotComputable only for a NaN statistic and otherwise tests statistic > critical1. For the values 3 and 7 the mean is 5, the sample standard deviation is about 2.83 and the Grubbs-Smirnov statistic is about 0.71 for both extremes. The critical value for n = 2 is -100, so both the 3 and the 7 are reported as outliers at 1 %. Thompson's test asks for a t quantile with 0 degrees of freedom and meets the same -100, so its statistic passes too.

Negative counts are a second way to a verdict that means nothing. In GoodnessOfFitTest, observed counts 10 and 20 with expected counts -10 and 40 give 400 / -10 + 400 / 40 = -30. ChiSquareUpperP counts a negative x as 0, so p is 1 and the model is accepted. ChiSquareTest sums its cells without looking at their sign, so a negative cell can also leave a finite x that is then judged.

I want the guard where the meaning of the arguments is known. For the two chi-square tests, a small helper, ChiSquareP, returns NaN when df is below 1 or the statistic is not finite, and calls ChiSquareUpperP otherwise. The report helpers already handle NaN: marks disappear, p shows as not computable, and the verdict takes its reason line. Comparing the returned p with -100 would also work, but it would tie this code to the library's sentinel instead of to the rule that the test needs a degree of freedom.

For the outlier tests I pass n to Judge and compare it with kMinOutlierValues, which is 3. Both sources of critical values agree on that bound: Thompson's t has n - 2 degrees of freedom, and the Grubbs functions are invalid when n < 3. The alternative is to refuse a small n before computing anything, but that would replace the zero-variance reason that some small columns get today.

For that reason the NaN check stays first in Judge. A single value, or two equal values, gives a NaN statistic and keeps its zero-variance message. Only a statistic that is a number with n below 3 becomes TooFewValues. Since there are now two ways of not being computable, I rename NotComputable to ZeroVariance, so that each enumerator names the reason it prints. For 3 and 7 both lines then read 計算できません（データが３個未満です）.

In both chi-square tests a negative count turns the statistic into NaN instead of only suppressing p. A statistic of -30 beside a refusal would still look like a result. In ChiSquareTest I also clear x0 and p0, because the 2x2 report has an uncorrected line that would otherwise keep its numbers. The effect size is computed from x, so it becomes NaN as well and is shown as not computable.

The reason has to be true, and refusals that already happen should keep their words. In ChiSquareTest a zero margin in a table of any shape other than 2x2 leaves x not finite and is reported with ReasonBadCounts today. I choose the new degrees-of-freedom reason only when x is finite, because a finite x together with a NaN p can only come from df below 1. A negative count gives a NaN x and so falls under ReasonBadCounts, which describes it correctly.

GoodnessOfFitTest needs a three-way choice, made before x2 is overwritten. If x2 is not finite, an expected count of 0 is the cause and ReasonZeroExpected stays, even when another row is negative. If x2 is finite and some count is negative, the reason is ReasonBadCounts. What remains is the lack of degrees of freedom. The variable is read only when the pair cannot be judged, so it may hold an unused reason in an ordinary report.

Ordinary data goes through the same arithmetic as before. Observed 10 and 20 against expected 15 and 15 still give 25/15 twice, about 3.33, with df 1, and ChiSquareUpperP receives the same arguments. In ChiSquareTest I read each cell once into count and add it to the same three totals in the same order. The outlier comparisons remain strict for three or more values, so a statistic equal to a critical value is still kept at that level.

Tests should pin down a single row and a single column for the chi-square test, and zero and one valid observed counts for goodness of fit. Each of these must contain the degrees-of-freedom reason and no significance mark. Negative counts deserve a 2x2 case, a larger table, and a negative expected count whose sum comes out negative. For both outlier tests I would check two different values, two equal values, one value and three values, because the boundary lies between two and three and the older zero-variance message has to survive. The command frame may already refuse some of these inputs, which still has to be checked, so the tests should call the analysis functions directly on a document.

@@ -39,7 +39,20 @@
 const std::string& ReasonFewValues() { return KTEXT("データが２個未満の列があります"); }
 const std::string& ReasonZeroVarianceColumn() { return KTEXT("分散が０の列があります"); }
 const std::string& ReasonBadCounts() { return KTEXT("度数が正しくありません"); }
+const std::string& ReasonNoFreedom() { return KTEXT("自由度が１未満です"); }
+const std::string& ReasonFewForOutliers() { return KTEXT("データが３個未満です"); }
 const std::string& Independence() { return KTEXT("仮説：列方向の因子と行方向の因子は独立である。\n"); }
+
+// The fewest values for which the outlier tests have critical values: Thompson's t needs at least
+// 1 of its n - 2 degrees of freedom, and the Grubbs-Smirnov values start at n = 3.
+constexpr int kMinOutlierValues = 3;
+
+// The p of a chi-square statistic, or NaN when the statistic is not finite or there is no degree
+// of freedom. ChiSquareUpperP answers a df below 1 with a negative number, which would otherwise
+// pass for a very small p and read as a rejection.
+double ChiSquareP(int df, double x) {
+    return df >= 1 && std::isfinite(x) ? ChiSquareUpperP(df, x) : kNaN;
+}
 
 // Inclusive bounds of the selection: columns c1..c2 across and rows r1..r2 down.
 struct CellRange {
@@ -103,12 +116,16 @@
 
 // ---------------------------------------------------------------- outliers
 
-enum class OutlierVerdict { RejectAt1, RejectAt5, Keep, NotComputable };
-
-// Comparisons are strict, so a statistic equal to a critical value is kept at that level. A NaN
-// statistic, as from a zero standard deviation, is judged not computable before any comparison.
-OutlierVerdict Judge(double statistic, double critical1, double critical5) {
-    if (std::isnan(statistic)) return OutlierVerdict::NotComputable;
+// The last two are the verdicts of a test that cannot be computed, named by their reason.
+enum class OutlierVerdict { RejectAt1, RejectAt5, Keep, ZeroVariance, TooFewValues };
+
+// Comparisons are strict, so a statistic equal to a critical value is kept at that level. Two
+// cases are not computable and are settled before any comparison: a NaN statistic, as from a zero
+// standard deviation, and then fewer values than the critical values exist for. The critical
+// values passed for so few are negative markers, which every statistic would exceed.
+OutlierVerdict Judge(double statistic, int n, double critical1, double critical5) {
+    if (std::isnan(statistic)) return OutlierVerdict::ZeroVariance;
+    if (n < kMinOutlierValues) return OutlierVerdict::TooFewValues;
     if (statistic > critical1) return OutlierVerdict::RejectAt1;
     if (statistic > critical5) return OutlierVerdict::RejectAt5;
     return OutlierVerdict::Keep;
@@ -123,8 +140,12 @@
             AppendText(doc, KTEXT("有意水準５％で棄却できます。１％で棄却できません。\n\n"));
             break;
         case OutlierVerdict::Keep: AppendText(doc, KTEXT("有意水準５％で棄却できません。\n\n")); break;
-        // The reason printed for this case is always the zero-variance one.
-        case OutlierVerdict::NotComputable: Append(doc, "計算できません（%s）\n\n", ReasonZeroVariance()); break;
+        case OutlierVerdict::ZeroVariance:
+            Append(doc, "計算できません（%s）\n\n", ReasonZeroVariance());
+            break;
+        case OutlierVerdict::TooFewValues:
+            Append(doc, "計算できません（%s）\n\n", ReasonFewForOutliers());
+            break;
     }
 }
 
@@ -168,8 +189,9 @@
 // The column tested is the selection's anchor column. The maximum is judged by (max - mean)/s and
 // the minimum by (mean - min)/s, so both statistics are 0 or more, and both use the same two
 // critical values. With no valid value, only the title and the data echo are written. With one
-// value or all values equal, s is 0 and the division gives NaN, which is reported as not
-// computable.
+// value or all values equal, the statistic is NaN, which is reported as not computable for its
+// zero variance. Two different values have a statistic but no critical values, and are reported
+// as not computable for being too few.
 void RunOutlierReport(CKALDODoc& doc, const OutlierTest& test) {
     const int c = doc.GetSelection().anchor.col;
     const Column column = ValidCells(doc, c);
@@ -182,9 +204,9 @@
         const Extremes e = FindExtremes(column);
         const double critical1 = test.critical(n, 0.01), critical5 = test.critical(n, 0.05);
         AppendOutlier(doc, KTEXT("最大値"), c, e.maxRow, e.maximum,
-                      Judge(test.statistic((e.maximum - mean) / s, n), critical1, critical5));
+                      Judge(test.statistic((e.maximum - mean) / s, n), n, critical1, critical5));
         AppendOutlier(doc, KTEXT("最小値"), c, e.minRow, e.minimum,
-                      Judge(test.statistic((mean - e.minimum) / s, n), critical1, critical5));
+                      Judge(test.statistic((mean - e.minimum) / s, n), n, critical1, critical5));
     }
     AppendDataEcho(doc, {c});
 }
@@ -220,11 +242,14 @@
     auto cell = [&](int i, int j) { return doc.GetCellValue(g.c1 + j, g.r1 + i); };
     std::vector<double> rowTotal(static_cast<std::size_t>(rows), 0.0), colTotal(static_cast<std::size_t>(cols), 0.0);
     double total = 0;
+    bool negative = false;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
-            rowTotal[static_cast<std::size_t>(i)] += cell(i, j);
-            colTotal[static_cast<std::size_t>(j)] += cell(i, j);
-            total += cell(i, j);
+            const double count = cell(i, j);
+            negative = negative || count < 0;
+            rowTotal[static_cast<std::size_t>(i)] += count;
+            colTotal[static_cast<std::size_t>(j)] += count;
+            total += count;
         }
 
     const bool twoByTwo = rows == 2 && cols == 2;
@@ -252,9 +277,15 @@
                        (colTotal[static_cast<std::size_t>(j)] * rowTotal[static_cast<std::size_t>(i)]);
         x = total * (sum - 1);
     }
-    // A statistic that is not finite gets a NaN p. For a 2x2 table, x and p here are the
-    // Yates-corrected ones.
-    const double p = std::isfinite(x) ? ChiSquareUpperP(df, x) : kNaN;
+    // A negative count makes no table, whatever the sums above came to, so neither line of the
+    // report shows a statistic.
+    if (negative) x = x0 = p0 = kNaN;
+    // p is NaN when x is not finite, and also for a single row or column, which leaves no degree
+    // of freedom. For a 2x2 table, x and p here are the Yates-corrected ones.
+    const double p = ChiSquareP(df, x);
+    // Read only when the test cannot be judged: a finite x then means that df is below 1, and any
+    // other x comes from a zero margin or a negative count.
+    const std::string& reason = std::isfinite(x) ? ReasonNoFreedom() : ReasonBadCounts();
     // V = sqrt(x / ((m - 1) N)). For a 2x2 table m is 2, so this is phi = sqrt(x / N), taken from
     // the corrected x.
     const double v = std::sqrt(x / ((m - 1) * total));
@@ -274,7 +305,7 @@
     }
     AppendText(doc, Independence());
     AppendText(doc, "\n");
-    AppendHypothesisVerdict(doc, x, p, ReasonBadCounts());
+    AppendHypothesisVerdict(doc, x, p, reason);
     Append(doc, "%s=%5.6f\n\n", twoByTwo ? KTEXT("効果量φ") : std::string("Cramer's V"), v);
     AppendRangeEcho(doc, g);
 }
@@ -360,15 +391,24 @@
     const int cx = doc.Designation().x, cy = doc.Designation().y;
     const int df = doc.CountValid(cx) - 1;
     double x2 = 0;
+    bool negative = false;
     const int last = doc.GetLastDataRow(cx);
     for (int r = 1; r <= last; ++r) {
         if (!doc.IsValid(cx, r)) continue;
         const double o = doc.GetCellValue(cx, r), e = doc.GetCellValue(cy, r);
+        negative = negative || o < 0 || e < 0;
         // An expected count of 0 makes a term infinite or NaN, so p is NaN and the verdict is
         // worded with the zero-expected reason.
         x2 += (o - e) * (o - e) / e;
     }
-    const double p = std::isfinite(x2) ? ChiSquareUpperP(df, x2) : kNaN;
+    // Read only when the test cannot be judged. It is chosen while x2 still tells a zero expected
+    // count from a negative one; with neither, the degrees of freedom are what is missing.
+    const std::string& reason = !std::isfinite(x2) ? ReasonZeroExpected()
+                                : negative         ? ReasonBadCounts()
+                                                   : ReasonNoFreedom();
+    // A negative expected count can make the sum negative, which would read as a perfect fit.
+    if (negative) x2 = kNaN;
+    const double p = ChiSquareP(df, x2);
 
     AppendText(doc, "\n\n");
     Append(doc, "<<< 適合度検定 >>>\nＸ（観測度数）：第%d列 %s\n", cx, doc.GetColumnName(cx));
@@ -377,7 +417,7 @@
     AppendRule(doc, 60);
     Append(doc, "%d\t%9.6f%s\t%s\n\n", df, x2, SignificanceMarks(x2, p), PValueText(p));
     AppendText(doc, KTEXT("仮説：想定した確率モデルは正しい。\n\n"));
-    AppendHypothesisVerdict(doc, x2, p, ReasonZeroExpected());
+    AppendHypothesisVerdict(doc, x2, p, reason);
     AppendDataEcho(doc, {cx, cy});
 }
 
